At a terminal, FdSource can take typed input that belongs to the next program.

When the source reads in blocks and the reader stops inside a line, finish() also drops a following line that was typed ahead. A second finish() can do the same. An interrupted read leaves the rest of the line behind. After Ctrl-D, asking for another byte reads the terminal again instead of reporting the end.

finish() should drop only what is left of the current line, and an end of input should stay final. Files and pipes must keep being finished as they are today.

The promise I have to keep is the one the class makes for finish(): at a terminal it reads and drops the rest of the line that the last byte came from, and nothing when that byte was the newline. The present body keeps this promise when the terminal is read one byte per call. It does not keep it when the source reads in blocks, and it forgets what it has dropped as soon as it returns.

The block case is real, because FdSource::whole() reads in blocks whatever the descriptor is, and program/job.cc calls it with descriptor 0. Standard input can be a terminal there. A terminal in its usual line mode hands over at most one line per read, so block_ then holds the whole typed line, newline included, while the reader may have taken only the front of it.

The present finish() handles such a remainder as if it came from a regular file. It calls platform::seek_back() and sets begin_ to end_, which discards the unread bytes without looking at them. It then tests last_, which still holds the last byte the reader took. If that byte is not the newline, the loop starts reading the terminal, although the newline it is looking for was in the block it has just discarded.

Take the typed line "4 x 7" with its newline, six bytes, followed by a typed-ahead "ls" and its newline. Suppose the reader stops at the x, so begin_ is 3, end_ is 6 and last_ is 'x'. Today begin_ becomes 6, byte_ready() reports that more input is there, and the loop reads 'l', 's' and the newline. The command meant for the shell is gone. With the new code, last_ moves through the space and the 7 to the newline inside block_, and the terminal is not read at all.

So the terminal and the other descriptors need separate paths. For anything that is not a terminal, I keep the present step exactly: if begin_ is less than end_, seek back by the difference and empty the block. For a terminal, seeking means nothing, so that path first walks through block_ until it meets the newline or the end of the block, and only then considers reading more. I test is_terminal() rather than is_regular_file(), because this leaves every other kind of descriptor with the result it gets today.

The second fault is that the loop keeps each dropped byte in a local variable. After finish() has dropped a line up to its newline, last_ still names a byte from the middle of that line. A second finish() would therefore start over and drop the next line, if one has arrived. Storing the last dropped byte in last_ solves this without a new member: once the newline has been dropped, last_ is the newline, and another call finds nothing to do.

If the loop stops because no further byte is ready, last_ holds the last byte dropped so far, and a later finish() would go on with the same line. That is consistent with the promise. The header describes last_ as the last value next() returned, which becomes a little narrow, but the member keeps its role of saying where in the input the source stands.

The third fault is the loop condition that requires read_() to return exactly 1. A return of -1 with errno set to EINTR ends the loop just like a real failure, so the rest of the line stays in the terminal for the next program. I want an interrupted read to be tried again, after another look with byte_ready(), so that the retry cannot wait for a new line. Any other error still ends the dropping quietly, since finish() has no way to report one.

This loop is clearer as a small function in the unnamed namespace, taking the descriptor, the ReadCall and the last byte. It can return the new value for last_, including kEnd when the read gives 0. The comment about a typed line having arrived whole belongs with it, because the look that does not wait is still what prevents finish() from blocking.

The fourth fault concerns the end of input. refill() always goes to read_(), even when an earlier call has already met the end. For a regular file this is harmless, because another read normally gives 0 again. At a terminal, Ctrl-D ends only one read, so the next one waits for new typing. If the user types "4 7", Enter, Ctrl-D, and the reader asks once more after kEnd, the program waits, and a "9" typed then comes back as input. ByteSource describes kEnd as no more bytes, so the answer should be kEnd again.

Returning false from refill() when last_ is kEnd is the natural fix, but last_ is also initialised to kEnd in the class, so a new source would look finished before its first read. The header should stay as it is, therefore I let the constructor set last_ to a distinct negative value, -3. It must be negative because finish() treats negative values as having no line to drop, and it must differ from kEnd and kError. A static_assert pins these conditions down in case the constants in the port ever change.

I leave kError alone. Asking again after a failed read may reasonably succeed, a caller could depend on that, and a failed read does not mean that the input is over. Making errors final would be a separate decision, and the trouble described here does not require it.

There is one small cost: finish() now asks is_terminal() on every call, even when the last byte was the newline or the input had ended. That is one cheap query per source, so I prefer the simpler structure to a set of early exits. The comment in refill() also needs a word about sources that read to the end, since it currently speaks as if only regular files were read ahead.

Tests should use a pseudo-terminal with two lines already typed. One reads the first line partly through whole(), calls finish() once and then twice, and checks that the second line is still there in full. Another passes a read call that fails once with EINTR during the dropping and expects the line to be gone up to its newline. A third uses a read call that gives 0 and then a byte, and expects kEnd from both calls to next(). A regular file left partway through should still have its position moved back by the unread count.

@@ -11,6 +11,12 @@
 namespace graphgen {
 
 namespace {
+
+/// What FdSource::last_ holds until the first read: neither a byte nor the
+/// end, which is final once it is met. Negative, as no line has begun.
+constexpr int kNothingRead = -3;
+static_assert(kNothingRead < 0 && kNothingRead != ByteSource::kEnd &&
+              kNothingRead != ByteSource::kError);
 
 bool would_block(int error) {
   // EAGAIN and EWOULDBLOCK are the same value on most systems, not all.
@@ -21,10 +27,35 @@
 #endif
 }
 
+/// Reads and drops what has arrived of the terminal line that the byte
+/// `last` stands in, up to and with its newline; nothing when `last` is the
+/// newline. Returns the last byte dropped, `last` itself when there was
+/// none, or ByteSource::kEnd when the input ended there.
+int drop_rest_of_line(int fd, FdSource::ReadCall read_call, int last) {
+  // A typed line reaches the reader whole, so what is left of it has arrived;
+  // a look that does not wait keeps this from ever waiting for another line.
+  while (last != '\n' && platform::byte_ready(fd)) {
+    unsigned char byte = 0;
+    const long got = read_call(fd, &byte, 1);
+    if (got > 0) {
+      last = byte;
+    } else if (got == 0) {
+      return ByteSource::kEnd;
+    } else if (errno != EINTR) {
+      // Nobody is left to tell: the reader has all it needs.
+      break;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 FdSource::FdSource(int fd, ReadCall read_call)
-    : fd_(fd), read_(read_call), in_blocks_(platform::is_regular_file(fd)) {}
+    : fd_(fd),
+      read_(read_call),
+      in_blocks_(platform::is_regular_file(fd)),
+      last_(kNothingRead) {}
 
 FdSource FdSource::whole(int fd) {
   platform::read_bytes_as_they_are(fd);
@@ -60,7 +91,13 @@
 }
 
 bool FdSource::refill() {
-  // A regular file is read ahead and given back; anything else could hold
+  if (last_ == kEnd) {
+    // The end stays the end. A terminal would go on after Ctrl-D: another
+    // read would wait for a new line, and take it from the next program.
+    return false;
+  }
+  // A regular file is read ahead and given back, and a source for a whole
+  // file reads ahead because it goes on to the end; anything else could hold
   // bytes that the next reader must get, or that have not been sent yet.
   const std::size_t size = in_blocks_ ? block_.size() : 1;
   for (;;) {
@@ -91,18 +128,24 @@
 }
 
 void FdSource::finish() {
-  if (begin_ < end_) {
-    // Runs that share one input file each take their own numbers.
-    platform::seek_back(fd_, end_ - begin_);
-    begin_ = end_;
-  }
-  if (last_ < 0 || last_ == '\n' || !platform::is_terminal(fd_)) {
+  if (!platform::is_terminal(fd_)) {
+    if (begin_ < end_) {
+      // Runs that share one input file each take their own numbers.
+      platform::seek_back(fd_, end_ - begin_);
+      begin_ = end_;
+    }
     return;
   }
-  // A typed line reaches the reader whole, so what is left of it has arrived;
-  // a look that does not wait keeps this from ever waiting for another line.
-  for (unsigned char byte = 0;
-       platform::byte_ready(fd_) && read_(fd_, &byte, 1) == 1 && byte != '\n';) {
+  // Read in blocks, a terminal has already handed over the rest of the line,
+  // most often with its newline: that part is dropped from the block first,
+  // so that a line typed after it is not taken for the rest of this one.
+  while (last_ != '\n' && begin_ < end_) {
+    last_ = block_[begin_++];
+  }
+  begin_ = end_;
+  if (last_ >= 0) {
+    // Kept in last_, so that finishing again does not drop another line.
+    last_ = drop_rest_of_line(fd_, read_, last_);
   }
 }
 
